When a process is killed, or the machine goes down, while `writeFileAtomically` is still writing or flushing the new content, the partly written temporary stays in the target's folder under a random name. The next write picks a different name, so such leftovers pile up beside the real files. Where the file system allows it, a writer that dies during that phase should leave no temporary behind. Elsewhere, writing must work as it does today. The resulting file, its mode, the error texts, the reported error numbers and the point at which `beforeRename` runs must stay the same.

`writeFileAtomically` creates its temporary under a visible name first and only then calls `fchmod`, `writeAll` and `fsync`. If any of these steps returns an error, the function reaches the clean-up and calls `unlink`. A process that receives SIGKILL, or a machine that loses power, never reaches that clean-up. The longest part of the work, writing and flushing, therefore happens while a half-filled file is already listed in the folder.

The leftover is not reused either, because `temporaryNameFor` appends 12 random hex digits. Suppose the target is `/data/state` and the writer is killed halfway through the content. Today the folder keeps something like `/data/state.3fa90c11d27e` with half the bytes, and the next write uses another name. The target itself is safe, but every such death can add one more file. This matters most for targets that are rewritten often; the journal store, for instance, replaces its `header` file this way.

Sweeping the folder for old temporaries at the start of each write is the obvious alternative, and I reject it. A name that looks like a leftover may belong to another writer that is active right now, and nothing in the name tells the two apart. A fixed temporary name would prevent the pile-up, but it would make concurrent writers collide. It is better not to have a name during the risky phase at all.

Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor for a file that has no directory entry, and the kernel discards the file if the last descriptor closes before it is linked. So I fill that file first, with the same `fchmod`, `writeAll` and `fsync` sequence, and then give it the temporary name with `linkat` through `/proc/self/fd`. I cannot link it straight to the target, because `linkat` refuses an existing name, so the final `rename` remains necessary. In the `/data/state` example, a kill halfway through the content now leaves only the old `/data/state`.

The link comes after the flush and before `beforeRename`. A kill between the link and the rename can still leave a complete temporary, and that includes the time spent inside the callback. I considered linking after the callback, but a callback may take a lock, and if the link then failed, the whole content would have to be written again while that lock is held. A callback may also expect the temporary to be in the folder already, as it is today. Keeping the order avoids both problems, and the slow writing and flushing is covered either way.

Not every file system supports unnamed files, and `/proc` may be missing, so the named route has to stay. If `openUnnamed` yields nothing, the function creates the temporary by name and fills it as today. If the file is filled but cannot be linked, the function drops it first, which gives its space back, and then takes the same named route. That second case writes the content twice, which I accept because it should be rare and the result is still correct. A failed fill does not trigger the fallback, since a full disk would most likely just fail again.

Any failure to open the unnamed file leads to the named create, which also keeps the error reports stable. For a target `missing/file` whose folder does not exist, the present lines fail in the exclusive `open` with `ENOENT` and report "cannot create" with the temporary's name. Under the new lines the `O_TMPFILE` attempt fails first, then the named create fails with `ENOENT`, and that second failure is what reaches `failedErrno` and `error`. The caller never sees an error such as `EOPNOTSUPP` that only means unnamed files are unavailable.

Write errors need a name in their text even when the file has none yet. I therefore draw `temp` at the start, use it for the first claim, and draw a fresh one only after `EEXIST`. With a full disk the caller still gets "cannot write", a temporary name of the same form, and `ENOSPC`. The present code also falls back to `EIO` when `errno` is 0. An unsuccessful attempt at an unnamed file could leave a stale value there, so `fill` sets `errno` to 0 before it starts.

The clean-up must distinguish a chosen name from a name that was actually claimed. An unconditional `unlink(temp)` after a failed unnamed fill would address a file that this writer never created, so a `named` flag guards it. Creating and linking share the same rule, up to eight attempts that go on only after `EEXIST`, so one helper holds that loop for both. The descriptor stays open until the link is made, because the `/proc/self/fd` path depends on it, and the existing check on `close` follows afterwards.

A test should pin the new behaviour by forking a child that is killed while it fills a large file, and then checking that the folder holds only the old target. It has to skip where `O_TMPFILE` is unsupported, and it has to make sure the kill lands before the link. The existing expectations about an abandoned rename, a missing folder and a target that is itself a folder should hold unchanged, because both routes meet before `beforeRename`. It is also worth running the suite on a file system without unnamed files, so that the fallback is exercised too.

@@ -28,7 +28,7 @@
   while (got < sizeof noise) {
     const ssize_t n = ::getrandom(noise + got, sizeof noise - got, 0);
     if (n > 0) got += size_t(n);
-    else if (errno != EINTR) break;  // the exclusive create still refuses a clash
+    else if (errno != EINTR) break;  // the exclusive create and the link still refuse a clash
   }
   static constexpr char kHex[] = "0123456789abcdef";
   const size_t leafStart = path.rfind('/') + 1;  // 0 without a slash
@@ -42,6 +42,49 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file in the target's folder that has no name yet: the system discards it when the writer
+// dies before giving it one. Holds nothing where the file system offers no such files.
+UniqueFd openUnnamed(const std::string& path, mode_t mode) {
+  return UniqueFd(::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+}
+
+// Lets `claim` try `temp`, then fresh names as long as the one tried is taken. `temp` ends as
+// the name last tried; after a failure errno is the last claim's.
+template <typename Claim>
+bool claimName(const std::string& path, std::string& temp, Claim claim) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    if (attempt > 0) temp = temporaryNameFor(path);
+    if (claim(temp.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// Gives an unnamed file its temporary name; the descriptor must still be open.
+bool linkTemporary(int fd, const std::string& path, std::string& temp) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return claimName(path, temp, [&](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Creates an empty temporary that has its name from the start.
+UniqueFd createTemporary(const std::string& path, mode_t mode, std::string& temp) {
+  UniqueFd fd;
+  claimName(path, temp, [&](const char* name) {
+    fd.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    return fd.valid();
+  });
+  return fd;
+}
+
+// Sets the mode, writes the bytes and flushes them to disk.
+bool fill(int fd, std::span<const uint8_t> bytes, mode_t mode) {
+  errno = 0;  // an earlier attempt's error must not pass for this one's
+  // The mode given at creation is narrowed by the umask; readers rely on the exact one.
+  return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -60,28 +103,32 @@
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes, const AtomicWriteOptions& options,
                          std::string* error) {
   std::string why;
-  std::string temp;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-    temp = temporaryNameFor(path);
-    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
-    if (!fd && errno != EEXIST) break;
-  }
-  if (!fd) {
-    if (options.failedErrno) *options.failedErrno = errno;
-    if (error) *error = failure("cannot create", temp, errno);
-    return false;
+  std::string temp = temporaryNameFor(path);
+  // Filled without a name where the system allows it, so that a writer killed meanwhile
+  // leaves no temporary behind.
+  UniqueFd fd = openUnnamed(path, options.mode);
+  bool ok = !fd || fill(fd.get(), bytes, options.mode);
+  bool named = fd && ok && linkTemporary(fd.get(), path, temp);  // `temp` exists and is ours
+  if (ok && !named) {
+    // No unnamed files here, or none that can be given a name: filled under its name instead.
+    fd.reset();
+    fd = createTemporary(path, options.mode, temp);
+    if (!fd) {
+      if (options.failedErrno) *options.failedErrno = errno;
+      if (error) *error = failure("cannot create", temp, errno);
+      return false;
+    }
+    named = true;
+    ok = fill(fd.get(), bytes, options.mode);
   }
   int code = 0;  // errno of the failed step, given back to the caller after the clean-up
-  // The mode given at creation is narrowed by the umask; readers rely on the exact one.
-  bool ok = ::fchmod(fd.get(), options.mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   if (!ok) code = errno ? errno : EIO, why = failure("cannot write", temp, code);
   if (!fd.close() && ok) ok = false, code = errno, why = failure("cannot write", temp, code);
   if (ok && options.beforeRename && !options.beforeRename())
     ok = false, code = ECANCELED, why = "write of " + path + " abandoned";
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, code = errno, why = failure("cannot rename to", path, code);
   if (!ok) {
-    ::unlink(temp.c_str());
+    if (named) ::unlink(temp.c_str());
     if (options.failedErrno) *options.failedErrno = code;
     if (error) *error = why;
     errno = code;
